The dump tests pin the file's exact text for only a handful of small counts. In the table of block endings, VERTEX gets no more than one point, and neither VERTEX0 nor U gets any. The large first dump in the replacement test is judged by its size alone. A wrong line break, a count used for the wrong block or a table cut short could therefore pass unnoticed. The tests should compare the whole file and the return value for each block over a range of lengths, for differing counts together, and for full tables.

The table of block endings holds hand-written texts for a few sets of last indices. The row with J_ORIG at 4 checks a full line of five points, but only for the first block. The row with I at 0 gives VERTEX a single point. In these rows J and K stay at -1, so VERTEX0, U and the tags only ever show an empty block.

The replacement test has a different weakness. It dumps 31 entries of each table with Write(30, 30, 30, 30), ignores the return value, and uses the text only to check that the second file is shorter. If that large dump had a line break missing in the middle, EXPECT_LT would still hold. The largest dump in these lines is thus the one that is examined least.

The cause is that each exact expectation has to be typed out as a string literal. That works for one or five points, but nobody wants to type 31 points per block, let alone 700. So the long dumps get a weak check or none, and each block gets whatever few lengths someone had the patience to write.

What I need is a way to state the expected text for any four counts. The format is regular enough for that. As the declaration of WritePolToFile describes it, each block is headed by its last index, points go five to a line with " , " after every number, and one more line break follows each point block. Tags go ten to a line, with nothing after the last.

I put this into two small functions, PointBlock and TagBlock, and let ExpectedDump join the five blocks in order. PointBlock breaks the line when k % 5 is 4 and always adds the closing line break. TagBlock breaks when k % 10 is 9 and adds nothing at the end. Both read the values from the DumpTables object that was dumped, so they need no second copy of the numbers.

A simpler alternative would be more literal rows and nothing else. It keeps the expectations plain, but it cannot reach full tables, and a sweep over lengths would turn into pages of strings. Checking only the tail of a long dump is cheaper, but it misses an error in the middle. Comparing the whole text is the only one of these choices that covers order, separators and breaks at once.

The danger of a computed expectation is that it can repeat the same mistake as the code under test, or simply be wrong. I therefore keep the literal rows as the authority and have the loop in that test compare ExpectedDump with row.expected as well. If the helper drifts from the hand-written format, that test fails and points at the helper rather than at the dump.

To make that anchor worth having, the literal rows need the cases where the two kinds of block differ. One new row gives VERTEX six points, so a full line is followed by a partial one. The other sets K to 4, which gives U exactly five points and so an empty line after them, and gives the tags five letters that end in a separator without a break.

Take I at 5 with the other counts at -1. The present rows have no such case, since the nearest one stops at I equal to 0 and expects 100 , 100 , on its only line. The new row expects the header 5, then the points from 100 to 104 on one line, then 105 , 105 , on a second line, and directly after that the -1 of the next block. A dump that forgot the break after five points of VERTEX would pass the row with I at 0 and fail this one.

The repeated work goes into CheckDump in the fixture. It dumps with the four counts, expects 0 back, and compares the whole file with ExpectedDump. It also puts the four counts into a SCOPED_TRACE, because inside a loop a failure that shows two long strings says little about which call produced them. It leaves the previous file in place on purpose, so consecutive checks also depend on the old text being replaced.

The sweep then lets one argument at a time run from 0 to 20 while the others stay at -1. That is 1 to 21 entries, which passes four line ends of a point block and two of the tag block, each with the length just before and just after. K drives both U and the tags, so with K at 9 the expected text has two full lines of points, an empty line, the header 9 and one full line of tags ending in a line break. With K at 10 the eleventh tag starts a new line and ends in its separator.

A sweep with three counts at -1 says less about which count belongs to which block when several blocks have content. A separate test therefore uses 3, 7, 10 and 12 together and moves them round the four arguments. If the dump headed VERTEX0 with I, for instance, the first call would give 7 where 10 is expected. The four values are distinct, so no two blocks can be swapped without a difference.

The upper end is kLastEntry, which is 699, for all four counts. It is the largest index that stays within the tables, so I go no further. Here I add two hand-written checks to the computed one, since a long computed comparison is hard to verify by eye. The last two U points are 998 , -998 and 999 , -999, followed by a line break and an empty line, because 700 is a multiple of 5. The file ends with ten tags from f to c and a line break, because 700 is also a multiple of 10.

The replacement test keeps its size comparison and its literal for the second file. Both of its dumps now go through CheckDump, so the 31 entries per block are compared in full before the shorter file takes their place. The dump itself needs no change, and the expectations follow from its declared format and the literals already here. The extra cost is 84 small dumps in the sweep, which should be negligible, though I have not measured it.

@@ -49,6 +49,40 @@
     }
 };
 
+// The text of a point block: its last index, five points to a line and one more line break after
+// the block.
+std::string PointBlock(const short table[][2], int last)
+{
+    std::ostringstream text;
+    text << last << '\n';
+    for (int k = 0; k <= last; ++k) {
+        text << table[k][0] << " , " << table[k][1] << " , ";
+        if (k % 5 == 4) text << '\n';
+    }
+    text << '\n';
+    return text.str();
+}
+
+// The text of the tag block: its last index and ten tags to a line, with nothing after the last.
+std::string TagBlock(const char tags[], int last)
+{
+    std::ostringstream text;
+    text << last << '\n';
+    for (int k = 0; k <= last; ++k) {
+        text << tags[k] << " , ";
+        if (k % 10 == 9) text << '\n';
+    }
+    return text.str();
+}
+
+// The whole file that t.Write leaves for the same last indices. BlockEndsByCount holds it against
+// texts written out by hand.
+std::string ExpectedDump(const DumpTables& t, int J_ORIG, int I, int J, int K)
+{
+    return PointBlock(t.ORIG.get(), J_ORIG) + PointBlock(t.VERTEX.get(), I) + PointBlock(t.VERTEX0.get(), J) +
+           PointBlock(t.U.get(), K) + TagBlock(t.E.get(), K);
+}
+
 std::string ReadDump()
 {
     // The file is read in binary so that every line break is compared exactly as written.
@@ -79,6 +113,16 @@
         std::remove(kDumpFile);
         ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
         rmdir(dir_.c_str());
+    }
+    // Dumps the tables up to these last indices and compares the return value and the whole file.
+    // A file left by an earlier dump stays in place, so the new one has to replace it.
+    void CheckDump(DumpTables& t, int J_ORIG, int I, int J, int K)
+    {
+        std::ostringstream counts;
+        counts << "J_ORIG " << J_ORIG << ", I " << I << ", J " << J << ", K " << K;
+        SCOPED_TRACE(counts.str());
+        EXPECT_EQ(t.Write(J_ORIG, I, J, K), 0);
+        EXPECT_EQ(ReadDump(), ExpectedDump(t, J_ORIG, I, J, K));
     }
     std::string dir_, oldCwd_;
 };
@@ -117,6 +161,12 @@
          "4\n0 , 0 , 1 , -1 , 2 , -2 , 3 , -3 , 4 , -4 , \n\n-1\n\n-1\n\n-1\n\n-1\n"},
         {"one point: the line break after the block ends its only line", -1, 0, -1, -1,
          "-1\n\n0\n100 , 100 , \n-1\n\n-1\n\n-1\n"},
+        {"six points: a full line, then the sixth point on a line of its own", -1, 5, -1, -1,
+         "-1\n\n5\n100 , 100 , 101 , 101 , 102 , 102 , 103 , 103 , 104 , 104 , \n105 , 105 , \n-1\n\n-1\n\n-1\n"},
+        {"five points and five tags: an empty line after the points, no line break after the tags", -1, -1, -1, 4,
+         "-1\n\n-1\n\n-1\n\n"
+         "4\n300 , -300 , 301 , -301 , 302 , -302 , 303 , -303 , 304 , -304 , \n\n"
+         "4\nb , r , f , c , b , "},
     };
     DumpTables t;
     // One DumpTables object serves every row, and each Write replaces the file the row before it
@@ -125,7 +175,46 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(t.Write(row.J_ORIG, row.I, row.J, row.K), 0);
         EXPECT_EQ(ReadDump(), row.expected);
-    }
+        // The computed text that the longer dumps are compared with must agree with these rows.
+        EXPECT_EQ(ExpectedDump(t, row.J_ORIG, row.I, row.J, row.K), row.expected);
+    }
+}
+
+TEST_F(CrDump, EveryBlockBreaksItsLinesAtEachLength)
+{
+    DumpTables t;
+    // One count at a time grows from 1 entry to 21, past four line ends of a point block and two
+    // of the tag block, while the other counts stay at -1.
+    for (int last = 0; last <= 20; ++last) {
+        CheckDump(t, last, -1, -1, -1);
+        CheckDump(t, -1, last, -1, -1);
+        CheckDump(t, -1, -1, last, -1);
+        CheckDump(t, -1, -1, -1, last);
+    }
+}
+
+TEST_F(CrDump, EachBlockFollowsItsOwnCount)
+{
+    DumpTables t;
+    // Four different counts move round the four arguments, so a count used for the wrong block
+    // gives a different text.
+    CheckDump(t, 3, 7, 10, 12);
+    CheckDump(t, 7, 10, 12, 3);
+    CheckDump(t, 10, 12, 3, 7);
+    CheckDump(t, 12, 3, 7, 10);
+}
+
+TEST_F(CrDump, FullTablesAreDumpedToTheirLastEntry)
+{
+    DumpTables t;
+    CheckDump(t, kLastEntry, kLastEntry, kLastEntry, kLastEntry);
+    // The ends of the last two blocks by hand: entry 699 completes both a line of five points and
+    // a line of ten tags.
+    const std::string text = ReadDump();
+    EXPECT_NE(text.find("998 , -998 , 999 , -999 , \n\n699\nb , r , "), std::string::npos);
+    const std::string tail = "\nf , c , b , r , f , c , b , r , f , c , \n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(CrDump, TenTagsEndTheFileWithALineBreakElevenWithTheSeparator)
@@ -151,9 +240,9 @@
     DumpTables t;
     // The first write is made much larger so that a shorter second file shows the file was
     // truncated and not overwritten in place.
-    t.Write(30, 30, 30, 30);
+    CheckDump(t, 30, 30, 30, 30);
     const std::string first = ReadDump();
-    t.Write(0, -1, -1, -1);
+    CheckDump(t, 0, -1, -1, -1);
     const std::string second = ReadDump();
     EXPECT_LT(second.size(), first.size());
     EXPECT_EQ(second, "0\n0 , 0 , \n-1\n\n-1\n\n-1\n\n-1\n");
